When an autoplay run fails, the report rarely says why. A tap that times out gives the same line whether its node is missing, not running or hidden. A limit of 5.5 s is printed as 5 s. A scene that had no steps is blamed on "its last step". The output also omits the game time and how far the scene's steps had got, which matters most when a run is stopped from outside. Make these reports precise enough to diagnose a failure from the output alone. Keep the existing first line format and the cake line, and leave the limits as they are.

The player fails in a few ways: a step runs past its limit, a step answers Failed, a scene does not move on, or the run is stopped from outside through failUnfinished. All of these end in fail, which prints the scene number, the reason text and the cake line. Whoever reads that output has to work out the rest, and the program knows much more at that moment than it prints.

The clearest loss is in tapWhenShown. Its tick looks the node up and answers Waiting whenever isShown is false. That one test joins three conditions: the node exists, it is running, and it is visible together with its ancestors. Once the limit passes, the message is only "tap Button_Next did not happen within 15 s". A misspelt name, a window that never opened and a button left invisible all read the same, although they send the reader to quite different places.

The limit in that message is wrong for fractions, because it goes through int. waitSeconds(0.5) gets a limit of 5.5, which is printed as "5 s", and the comment beside it even admits this. I format the number with %g instead, so 15 still prints as "15" and 5.5 prints as "5.5". The default messages therefore keep their familiar wording, and the comment about cutting to whole seconds has to go.

To carry the tap's reason to the timeout branch, the natural place would be a new field in Step or a member of Autoplayer. Both are declared in the header, and changing that for a diagnostic is more than this needs. Instead I keep one file-local pointer, waitingReason, beside the timeout constant. There is a single player, so a single slot is enough. It points at string literals, so setting it on each waiting frame allocates nothing, and no string object has to be destroyed at exit.

The alternative is to inspect the node when the timeout fires. That branch knows only the step's what text, so it would have to cut the node name out of "tap Button_Next", which ties the logic to a message. Letting the step report its own obstacle is cleaner, and the answer comes from the very tick that was judged too late.

The pointer must not outlive its step. I reset it to null just before each tick, so a non-null value always comes from the most recent tick. If that tick answers Done, a tapping step has set nothing, and the step after it starts without a borrowed reason. When a new scene has steps, the first of them is ticked in the same update, which clears the old value. When a scene has none, nothing is being played, so the progress text does not consult the pointer.

whyNotShown has to agree with isShown. A null node gives "no node of that name was found", which also holds when no scene is running. A node that exists but is not running is reported as such. If neither applies, visibility is what is left: either the node's own flag is off, or the node is visible and something above it is hidden. For a hidden Button_Next with the default limit, the present text ends at "within 15 s", while the new text continues with ": the node itself is hidden".

The idle branch has a different fault. It says the scene did not move on "after its last step" even when m_vSteps is empty, and the comment above it says that a scene may queue no steps. I give that case its own sentence, and both versions now state the limit of 20 s from kSceneChangeTimeout. For a scene that did have steps, the present wording stays as the start of the message. The comparison itself does not change, so the run still fails at the same moment.

Stopping from outside is where context is most lacking, because the caller's reason can only say that time ran out. fail can see m_vSteps and m_nStep whatever the cause, so I print progress there instead of in each branch. The new line gives the game time and how many steps are done, then names up to three finished steps and the one being played. One finished step would not be enough, since a tap is followed by "lift the finger", and that name alone says little.

Suppose a scene has finished "wait", "tap Button_Next" and "lift the finger", and is now waiting on "tap Button_Return", which does not exist. If that is the last of four steps, the second line reads "failed at", the time, then "steps done: 3 of 4; last done: wait, tap Button_Next, lift the finger; playing: tap Button_Return (no node of that name was found)". Today that line does not exist. The total includes follow-up steps already spliced into the list, so it can grow while a scene is played, which is harmless in a report.

Compatibility deserves some care, because scripts or tests probably look at this output. The line starting "autoplay failed in scene" keeps its format, and the cake line still comes last, with the progress line between them. m_strFailure still holds exactly the text given to fail, so a reason passed to failUnfinished comes back unchanged from failure(). A caller does notice longer texts for tap timeouts and for idle scenes. Anything that compares those two strings exactly would need a look, while a check on the start of the timeout text still holds for whole-second limits up to six digits.

A test should cover the tap timeout with an absent node, a hidden node and a node under a hidden parent, and check that failure() ends differently each time. A step with a 5.5 s limit should report 5.5, and one with 15 should still report 15. Two more cases are worth pinning down: an idle scene with no steps must not mention a last step, and a run stopped through failUnfinished must keep its reason intact while the printed progress names the step in play.

@@ -26,6 +26,44 @@
 namespace {
 // How long a scene may sit with nothing left to do before we call it stuck.
 constexpr double kSceneChangeTimeout = 20.0;
+// How many finished steps a failure report names. A tap is followed by its lift, so the last one
+// alone would say little.
+constexpr size_t kStepsInReport = 3;
+
+// Why the step ticked last is still waiting, or null if it gave no reason. There is only one
+// player, so one slot is enough. It is emptied before every tick.
+const char* waitingReason = nullptr;
+
+// Keeps fractions and adds no decimals to whole numbers: 5.5 gives "5.5" and 15 gives "15".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Names the condition of Autoplayer::isShown that `node` does not meet. Call it only for a node
+// that is not shown.
+const char* whyNotShown(const Node* node) {
+    if (!node) return "no node of that name was found";
+    if (!node->isRunning()) return "the node is not running";
+    if (!node->isVisible()) return "the node itself is hidden";
+    return "a node above it is hidden";
+}
+
+// How far a scene's step list has got: the count, the last finished steps and the current one.
+std::string progressText(const std::vector<Autoplayer::Step>& steps, size_t current) {
+    std::string text = "steps done: " + std::to_string(current) + " of " + std::to_string(steps.size());
+    const size_t first = current > kStepsInReport ? current - kStepsInReport : 0;
+    for (size_t i = first; i < current; ++i) {
+        text += i == first ? "; last done: " : ", ";
+        text += steps[i].what;
+    }
+    if (current < steps.size()) {
+        text += "; playing: " + steps[current].what;
+        if (waitingReason) text += std::string(" (") + waitingReason + ")";
+    }
+    return text;
+}
 }
 
 Autoplayer& Autoplayer::instance() {
@@ -100,7 +138,11 @@
 Autoplayer::Step Autoplayer::tapWhenShown(const std::string& nodeName, double timeout) {
     return {"tap " + nodeName, [nodeName](Autoplayer& player) {
                 Node* node = findNode(nodeName);
-                if (!isShown(node)) return StepState::Waiting;
+                if (!isShown(node)) {
+                    // Kept for the failure report, in case this lasts until the timeout.
+                    waitingReason = whyNotShown(node);
+                    return StepState::Waiting;
+                }
                 player.tap(centreOf(node));
                 return StepState::Done;
             },
@@ -121,6 +163,9 @@
     m_eOutcome = Outcome::Failed;
     m_strFailure = why;
     std::printf("autoplay failed in scene %d: %s\n", m_nScene, why.c_str());
+    // Printed for every failure, since a run stopped from outside brings no word of its step.
+    std::printf("failed at %.2f s, %s\n", Director::instance().getTotalTime(),
+                progressText(m_vSteps, m_nStep).c_str());
     std::printf("%s\n", Player::getInstance()->describeCake().c_str());
     std::fflush(stdout);
     Director::instance().end();
@@ -155,12 +200,19 @@
     // The clock was reset when the last step finished, so this measures idle time since then, or
     // since entry if the scene queued no steps.
     if (m_nStep >= m_vSteps.size()) {
-        if (m_fStepTime > kSceneChangeTimeout) fail("the scene did not move on after its last step");
+        if (m_fStepTime > kSceneChangeTimeout) {
+            const std::string limit = " within " + secondsText(kSceneChangeTimeout) + " s";
+            // Without any steps there is no last step to speak of.
+            if (m_vSteps.empty()) fail("the scene had no steps to play and did not move on" + limit);
+            else fail("the scene did not move on after its last step" + limit);
+        }
         return;
     }
     // While this is set, queue() fills m_vFollowUps. Growing m_vSteps during the tick could move
     // the very function that is running.
     m_bTicking = true;
+    // A reason left by an earlier tick must not be blamed on this one.
+    waitingReason = nullptr;
     StepState state = m_vSteps[m_nStep].tick(*this);
     m_bTicking = false;
     // Follow-ups a step asked for (a finger to lift) run right after it.
@@ -171,10 +223,13 @@
     } else if (state == StepState::Done) {
         ++m_nStep;
         // The limit is tested only after a tick that answered Waiting, so a step that finishes
-        // late in its last frame still counts. The message cuts the limit to whole seconds: 5.5 is
-        // printed as 5.
+        // late in its last frame still counts.
         m_fStepTime = 0;
     } else if (m_fStepTime > m_vSteps[m_nStep].timeout) {
-        fail(m_vSteps[m_nStep].what + " did not happen within " + std::to_string(int(m_vSteps[m_nStep].timeout)) + " s");
-    }
-}
+        const Step& step = m_vSteps[m_nStep];
+        std::string why = step.what + " did not happen within " + secondsText(step.timeout) + " s";
+        // The tick just made has said what it is still waiting for, if it knows.
+        if (waitingReason) why += std::string(": ") + waitingReason;
+        fail(why);
+    }
+}
